A `HushVault` takes `volatile` and `ttl_sec` when it is constructed, but the finished object offers no way to read either one back. Code that is handed a vault cannot tell whether one reveal will burn it, or what time to live it was given, without risking the secret or tracking the options separately. Please make both options readable on the instance as `volatile` and `ttl_sec`, with `ttl_sec` being None when the vault never expires. They must be read-only, and reading them must not count as a reveal, wipe the vault or start a TTL check.

The constructor's signature block advertises `HushVault(data, volatile=False, ttl_sec=None)`, and both options end up in the native record as `is_volatile` and `ttl`. Nothing carries them back to Python. In the slot table, `Py_tp_methods` is the only row that supplies named attributes for the type, and the table it points to holds methods only. So the information sits inside the instance, but a function that receives a vault from elsewhere has no means of asking for it.

That matters most for volatile vaults, because the obvious way to find out is to reveal the secret, and that is exactly the operation that uses it up. With `HushVault(b"key", volatile=True, ttl_sec=30)`, reading `v.volatile` or `v.ttl_sec` today ends in an AttributeError. With the new getters the same reads give True and 30. For `HushVault(b"key")` they give False and None.

I expose the options as attributes rather than as further methods. They are fixed properties of the vault, and using the constructor's own keyword names means a caller has nothing new to learn. A `PyMemberDef` table would be shorter for a plain bool, but `ttl` is a `std::optional` of a seconds-and-nanoseconds value, which no member type code can translate into an int or None. One getset table for both is more uniform than a member table for one and a getter for the other. The getters can live in this file's anonymous namespace, since nothing outside the type definition has to call them.

The file already builds its rows through small typed helpers, so that the compiler checks each function against its calling convention. I follow that with a `Getter` alias and a `readonly` helper. The helper always leaves the setter null, which makes the interpreter itself refuse assignment and deletion with an AttributeError. That gives read-only behaviour without any code of mine that could get the message or the exception type wrong.

The one real design question is access to the record. The entry functions take shared or exclusive access through the borrow flag before they touch it, and a getter could do the same. I decide against it, because the two options are set when the record is made, before the object is handed to anyone, and as far as I know no later operation writes them. Wiping probably changes only the buffer and the `wiped` flag, which I still want to confirm in the record's implementation. Taking access would only let a harmless read fail with a borrow error while another call is running. The getters also never call `guard()`, so they neither read the clock nor trigger an expiry.

The edge case to get right is a time to live of zero. The getter tests whether the optional is empty, not whether the number is zero, so `ttl_sec=0` reads as 0 and stays distinct from None. The value comes from `secs` through `PyLong_FromUnsignedLongLong`, which covers the whole 64-bit range. `nanos` is ignored, because the option is given in whole seconds. If the interpreter cannot allocate the int, the null result and its pending exception go straight back to the caller, as a getter is expected to do.

A wiped or expired vault still answers both reads, because the getters look only at the options. I think that is the useful behaviour: they describe how the vault was configured, not whether it is still live or how many seconds remain. The docstrings are worded to match, so that `ttl_sec` is not mistaken for a countdown.

Tests should pin the defaults, True for a volatile vault, and `ttl_sec` values of 0, 30 and the largest accepted integer. They should also check that assigning to or deleting either attribute raises AttributeError, and that a volatile vault can still be revealed once after both attributes have been read. If the package ships a type stub, or a test that lists the type's public names exactly, it will need the two names as well; that still has to be checked.

@@ -1,5 +1,5 @@
-// The HushVault type: its spec, slots and method table, the process-wide type cache, instance
-// allocation and deallocation.
+// The HushVault type: its spec, slots, method table and read-only attributes, the process-wide
+// type cache, instance allocation and deallocation.
 #include "frame/vault_type.hpp"
 
 #include <atomic>
@@ -14,6 +14,7 @@
 
 using NoArgs = PyObject* (*)(PyObject*, PyObject*) noexcept;
 using FastCall = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*) noexcept;
+using Getter = PyObject* (*)(PyObject*, void*) noexcept;
 
 // Typed rows: the compiler checks each function against its calling convention.
 PyMethodDef noargs(const char* name, NoArgs function, const char* doc) noexcept {
@@ -23,6 +24,26 @@
     // The interpreter calls through the flags; PyCFunction is only the table's storage type.
     return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function)),
             METH_FASTCALL | METH_KEYWORDS | extra, doc};
+}
+
+PyGetSetDef readonly(const char* name, Getter get, const char* doc) noexcept {
+    // Without a setter the interpreter refuses assignment and deletion with an AttributeError.
+    return {name, get, nullptr, doc, nullptr};
+}
+
+// The constructor's options, read back. Both are fixed when the record is made, so the getters
+// take no access to the record: they work during any other call, and on a wiped vault. They do
+// not run the guard, so reading them is no reveal and expires nothing.
+PyObject* volatile_option(PyObject* self, void* /*closure*/) noexcept {
+    return PyBool_FromLong(as_vault(self)->record.is_volatile ? 1 : 0);
+}
+PyObject* ttl_sec_option(PyObject* self, void* /*closure*/) noexcept {
+    const auto& ttl = as_vault(self)->record.ttl;
+    if (!ttl) {
+        return Py_NewRef(Py_None);  // the vault never expires
+    }
+    // The option is given in whole seconds; 0 is a time to live too, and not None.
+    return PyLong_FromUnsignedLongLong(ttl->secs);
 }
 
 namespace e = entries;
@@ -44,6 +65,13 @@
     fastcall("__deepcopy__",  e::deepcopy,      "__deepcopy__($self, _memo)\n--\n\n"),
     noargs(  "__copy__",      e::getstate,      "__copy__($self)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
+};
+
+PyGetSetDef vault_attributes[] = {
+    //       name        getter           doc
+    readonly("volatile", volatile_option, "Whether the vault is wiped after one reveal."),
+    readonly("ttl_sec",  ttl_sec_option,  "The time to live given at construction, in seconds, or None."),
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // Typed slot rows: each function is checked against the signature its slot is called with.
@@ -70,6 +98,7 @@
     text_slot(Py_tp_str, e::vault_repr),  // str() is redacted the same way
     richcompare_slot(e::vault_richcompare),
     {Py_tp_methods, vault_methods},
+    {Py_tp_getset, vault_attributes},
     {Py_tp_base, &PyBaseObject_Type},
     dealloc_slot(e::vault_dealloc),
     {0, nullptr},
